A desktop notification from the shell's page stays on the desktop after the user comes back to the window some other way than by clicking it, for instance with the task switcher. Stale notifications then pile up for things the user can already see. Notifications still showing should be withdrawn when the shell window becomes active again. Clicking one should still bring the window forward.

Today onShowNotification connects only the "clicked" signal of the WebKitNotification and returns FALSE, so WebKit displays the notification itself. onNotificationClicked then calls gtk_window_present on the window. Nothing here reacts when the user reaches the window by another route, so the shell never withdraws a notification that has lost its purpose. How long it stays is left to the page and the desktop's notification service.

The event that matters is the window turning active, which GTK reports through notify::is-active on the GtkWindow. That signal fires in both directions, so the handler has to check gtk_window_is_active and ignore the change to inactive. When the window is active, webkit_notification_close withdraws the notification. I keep returning FALSE from onShowNotification, because taking over the display would mean rebuilding what WebKit already does.

I considered keeping a list of shown notifications beside the window in the data that grantsOf returns, with one handler that walks it. That list would need its own references, removal on close, and a copy while closing, since each close changes the list. One connection per notification avoids this bookkeeping. With g_signal_connect_object, the window's handler is dropped if the notification is finalized first, and the "closed" handler is dropped if the window goes first. A notification can also be closed by the page or the desktop while the object is still alive, so onNotificationClosed disconnects the window's handler, and a later activation does not close the same notification twice. This disconnection also happens while the window's handler is running, which GObject permits.

Take two notifications that appear while the window is inactive, after which the user switches back with the task switcher. At present neither "clicked" handler runs, and the shell leaves both notifications alone. With the new handlers, is-active becomes TRUE, each notification gets its own webkit_notification_close call, and both connections on the window are gone afterwards. If the user clicks one instead, onNotificationClicked still presents the window. The activation normally arrives later as a focus event, so the page should get its click before the close. The other notification is withdrawn on the same activation.

A notification that appears while the window is already active is not closed at once, because is-active does not change at that moment. It goes the next time the window becomes active, which leaves the user time to read it. The page can notice one difference: its notifications may now receive a close event when the window is activated, so it still has to be checked that the page does not treat that event as a dismissal by the user. A test should pin down that activation closes every open notification, that deactivation closes none, that a notification closed earlier gets no second "closed" emission on the next activation, and that a click still presents the window.

@@ -67,14 +67,32 @@
   return TRUE;
 }
 
+// The user is back at the window: a notification still on the desktop has done its work.
+void onWindowActiveChanged(GtkWindow* window, GParamSpec*, gpointer notification) {
+  if (!gtk_window_is_active(window)) return;
+  webkit_notification_close(WEBKIT_NOTIFICATION(notification));
+}
+
+// Closed by the shell, the page or the desktop: the window need not close it again.
+void onNotificationClosed(WebKitNotification* notification, gpointer window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onWindowActiveChanged),
+                                       notification);
+}
+
 void onNotificationClicked(WebKitNotification*, gpointer window) {
   gtk_window_present(GTK_WINDOW(window));
 }
 
-// WebKit shows the notification itself (nothing here returns TRUE); the shell only follows clicks.
+// WebKit shows the notification itself (nothing here returns TRUE); the shell follows clicks, and
+// withdraws the notification when the window becomes active again.
 gboolean onShowNotification(WebKitWebView* view, WebKitNotification* notification, gpointer) {
-  g_signal_connect(notification, "clicked", G_CALLBACK(onNotificationClicked),
-                   grantsOf(view).window);
+  GtkWindow* window = grantsOf(view).window;
+  g_signal_connect(notification, "clicked", G_CALLBACK(onNotificationClicked), window);
+  // Tied to both objects: these two connections end with whichever of them goes first.
+  g_signal_connect_object(window, "notify::is-active", G_CALLBACK(onWindowActiveChanged),
+                          notification, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(notification, "closed", G_CALLBACK(onNotificationClosed), window,
+                          static_cast<GConnectFlags>(0));
   return FALSE;
 }
 
